The tests for the "3D Plane Fly" transitions look at frames where the slab has tipped 22.5 degrees, but the only colour they expect there is that of the slab's edges. A slab that shows the wrong picture, or a mirrored one, would not be noticed at that pose.

Please also test that the tipped slab's front face shows the right picture, cell by cell, in "3D Plane Fly Out", "3D Plane Fly In" and "3D Plane Fly3". For Fly Out and Fly In, also check that the other picture is intact around the slab. The existing edge checks must stay.

The table of tipped frames has three rows: "3D Plane Fly Out" at frame 2 of 8, "3D Plane Fly In" at frame 6 of 8 and "3D Plane Fly3" at frame 1 of 8. Each row carries an angle, a depth and one expected colour, `edge`. That colour is `kBlack` for the first two and `kBlue` for the third. Nothing in a row says which picture belongs on the slab's front face or which one belongs behind it, so the table cannot support a check of either.

This matters because these frames are the informative ones. At an end frame the picture fills the frame flat, so a mistake in how the face is textured while it turns can hide there. At 22.5 degrees the face is foreshortened in both directions, and every cell lands at its own place. The angle and depth needed to compute that place are already worked out in the rows, so the expensive part of the check exists and goes unused.

The transition library's header describes what should be seen. Fly Out is the slab of the outgoing picture tipping away over the incoming one, and Fly In is the slab of the incoming picture tipping in over the outgoing one. Fly3 recedes with the outgoing picture and returns with the incoming one, so at frame 1 of 8 it still carries the outgoing picture. The device header adds that a prefill is drawn over the whole target on every frame, and that the read-back leaves the target alone where the render kept its clear alpha.

I want both checks to use the same poses as the edge check, so I move the rows out of that test into a function, `TippedPlanes`, that takes half the frame's width. Copying the table into a second test would be shorter to write, but two copies of the same angles and depths could drift apart. Each row keeps its name, effect, frame, angle, depth and edge colour, and gains two colour functions: `face` for the picture on the front and `behind` for the picture around the slab.

The test support already has `ExpectCellCentres`, which would be the obvious tool for the face. It compares against `OutgoingColor` only, so it fits Fly Out and Fly3 but not Fly In, whose slab carries the incoming picture. Changing that shared helper for one case reaches further than this need. A plain loop over the cells that asks `c.face` for the expected colour treats the three rows alike.

For the face, the centre of cell (tx, ty) becomes the point (tx + 0.5 - w, h - ty - 0.5, -d), because the front face lies at z = -d and y points up in the scene. `Tumble` turns and pushes it, and `Project` with a pull-back of d gives the pixel. At 720 x 480 there are 45 by 30 cells, so 1350 comparisons per row. In all three poses the whole face stays inside the frame, so the loop needs no bounds test and skips no cell.

Take the top-left cell in Fly Out, with tx and ty both 8. The point is (-351.5, 231.5, -36), the angle is pi / 8 and the depth is 900. It projects to about (256.6, 162.4), where the new test expects `OutgoingColor(8, 8)`, which is 0xFF0000F0. The present row offers nothing to compare at that pixel. In Fly In the depth is 720, the same cell lands near (244.4, 153.3), and the expected colour is `IncomingColor(8, 8)`, 0xFF020210.

Sampling accuracy deserves a thought, because the slab is small at these depths. In the farthest corner of the Fly Out slab the scale is about 0.34, so a cell is still nearly 5 pixels wide. The projected point sits near the middle of its cell, and taking the pixel that contains it moves the sample by at most half a pixel in each direction. That keeps it inside the cell, so exact colour comparison is safe.

For the picture behind, I project the slab's eight corners and take the rectangle around them. Perspective keeps a convex solid inside the bounds of its projected corners, so no pixel beyond that rectangle can belong to the slab. A margin of 2 pixels on each side keeps the rule about pixel centres out of the question. In Fly Out the rectangle runs from roughly 217 to 508 across and 145 to 343 down, which leaves more than four fifths of the frame to check. Pixel (0, 0), for instance, must be 0xFF020210 there, and 0xFF0000F0 in Fly In.

I count the wrong pixels and expect zero, where one expectation per pixel would produce an unreadable flood of failures if the prefill were missing. The face check does name the cell for each failure, because there the position of the first wrong cell says something about the fault, such as a mirrored picture or a shifted one.

Fly3 gets a null `behind`. Its description names no picture that the slab flies over, so I have no stated colour to hold it to, and the test goes on to the next row after checking the face. The frames stay exactly the three in the table. The motion at other frames is probably linear in the same way, but these are the poses already relied on, and they are enough to tell the two pictures apart and catch a flip.

Outside the tests nothing changes. The edge check runs on the same rows with the same values, now taken from the shared function. The comment about why 22.5 degrees is enough moves with the rows. The comment at the top of the tests gains the new subject, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,8 +1,11 @@
-// The box and slab transitions on blocky pictures: exact end frames, the slabs' edge faces and bars, and the
-// enlarged first frame of "3D Cube Fly Out", against projections worked by hand.
+// The box and slab transitions on blocky pictures: exact end frames, the slabs' edge faces and bars, the
+// pictures on and behind the tipped slabs, and the enlarged first frame of "3D Cube Fly Out", against
+// projections worked by hand.
 #include "EffectTestSupport.h"
 
 #include <transitions/BoxTransitions.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,17 @@
     double x, y, z;
 };
 
+// A frame of a "3D Plane Fly" transition, the slab's pose in it and the colours it shows.
+struct PlaneFlyCase {
+    const char* name;
+    FrameEffectFn effect;
+    uint32_t frame, total;
+    double angle, depth;
+    uint32_t edge;
+    uint32_t (*face)(int32_t x, int32_t y);   // the picture on the front face
+    uint32_t (*behind)(int32_t x, int32_t y); // the picture the slab flies over, null when none is named
+};
+
 // RotationX(a) then RotationY(a) then a push of `depth` along z, as the tumbling solids move.
 Point3 Tumble(Point3 p, double angle, double depth)
 {
@@ -26,6 +40,20 @@
 {
     const double scale = ViewDistance(height * 0.5) / (p.z + ViewDistance(height * 0.5) + pull_back);
     return {width * 0.5 + p.x * scale, height * 0.5 - p.y * scale};
+}
+
+// Frames where the slab has tipped 22.5 degrees: enough for the camera, which looks down on the bottom face
+// and from the left on the right one, to see both from outside. `w` is half the frame's width.
+std::vector<PlaneFlyCase> TippedPlanes(double w)
+{
+    const double pi = 3.1415927410125732;
+    return {
+        {"3D Plane Fly Out", Transition3DPlaneFlyOut, 2, 8, pi * 2 / 16, w * 10 * 2 / 8, kBlack, OutgoingColor,
+         IncomingColor},
+        {"3D Plane Fly In", Transition3DPlaneFlyIn, 6, 8, pi * 2 / 16, w * 8 * 2 / 8, kBlack, IncomingColor,
+         OutgoingColor},
+        {"3D Plane Fly3", Transition3DPlaneFly3, 1, 8, pi * 1 / 8, w * 8 * 1 / 4, kBlue, OutgoingColor, nullptr},
+    };
 }
 
 } // namespace
@@ -108,22 +136,7 @@
 {
     constexpr int32_t kWidth = 720, kHeight = 480;
     const double w = kWidth * 0.5, h = kHeight * 0.5, d = w / 10;
-    const double pi = 3.1415927410125732;
-    struct Case {
-        const char* name;
-        FrameEffectFn effect;
-        uint32_t frame, total;
-        double angle, depth;
-        uint32_t edge;
-    };
-    // Frames where the slab has tipped 22.5 degrees: enough for the camera, which looks down on the bottom face
-    // and from the left on the right one, to see both from outside.
-    const Case cases[] = {
-        {"3D Plane Fly Out", Transition3DPlaneFlyOut, 2, 8, pi * 2 / 16, w * 10 * 2 / 8, kBlack},
-        {"3D Plane Fly In", Transition3DPlaneFlyIn, 6, 8, pi * 2 / 16, w * 8 * 2 / 8, kBlack},
-        {"3D Plane Fly3", Transition3DPlaneFly3, 1, 8, pi * 1 / 8, w * 8 * 1 / 4, kBlue},
-    };
-    for (const Case& c : cases) {
+    for (const PlaneFlyCase& c : TippedPlanes(w)) {
         SCOPED_TRACE(c.name);
         EffectRun run(kWidth, kHeight);
         run.Through(c.effect, c.frame, c.total);
@@ -131,6 +144,48 @@
             const auto [sx, sy] = Project(Tumble(centre, c.angle, c.depth), kWidth, kHeight, d);
             EXPECT_EQ(run.Pixel(sx, sy), c.edge) << "face centre at " << sx << "," << sy;
         }
+    }
+}
+
+TEST_F(BoxTransitions, PlaneFlySlabsShowTheirPictureAndTheOneBehind)
+{
+    constexpr int32_t kWidth = 720, kHeight = 480;
+    const double w = kWidth * 0.5, h = kHeight * 0.5, d = w / 10;
+    for (const PlaneFlyCase& c : TippedPlanes(w)) {
+        SCOPED_TRACE(c.name);
+        EffectRun run(kWidth, kHeight);
+        run.Through(c.effect, c.frame, c.total);
+        const auto show = [&](Point3 p) { return Project(Tumble(p, c.angle, c.depth), kWidth, kHeight, d); };
+        // The cell centres of the front face, z = -d; the whole face lies in the frame.
+        for (int32_t ty = kCell / 2; ty < kHeight; ty += kCell) {
+            for (int32_t tx = kCell / 2; tx < kWidth; tx += kCell) {
+                const auto [sx, sy] = show({tx + 0.5 - w, h - ty - 0.5, -d});
+                EXPECT_EQ(run.Pixel(sx, sy), c.face(tx, ty)) << "cell at " << tx << "," << ty;
+            }
+        }
+        if (!c.behind)
+            continue;
+        // Beyond the rectangle around the slab's eight corners the other picture is whole.
+        double left = kWidth, right = 0, top = kHeight, bottom = 0;
+        for (const double x : {-w, w}) {
+            for (const double y : {-h, h}) {
+                for (const double z : {-d, d}) {
+                    const auto [sx, sy] = show({x, y, z});
+                    left = std::min(left, sx);
+                    right = std::max(right, sx);
+                    top = std::min(top, sy);
+                    bottom = std::max(bottom, sy);
+                }
+            }
+        }
+        size_t wrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2)
+                    wrong += run.Pixel(x, y) != c.behind(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
